The start-up values of the window size and depth, the clip planes, the order parameter and local order settings, the mouse record, the slab, the frame box and the two colour ranges are each written twice: once where the variable is defined and once in ResetScene. A change made in only one place compiles, yet leaves a reset scene different from a fresh start. Please let each of these values be stated once, so that start-up and reset cannot disagree about them. Today's values and what callers of ResetScene get must stay the same.

The scene variables get their start-up value in their definitions, and ResetScene assigns the same values again as separate literals. The comment above window_width admits this: each default is repeated by hand, so a changed value must be changed in both places, or tests that reset would see a different scene from a fresh start. That comment describes a rule which nothing in the code enforces, and I want the code to enforce it where the literals carry real information.

The cause is simply that a definition and an assignment are two statements, and each spells out its own literal. The compiler has no reason to compare 1024 in the definition of window_width with 1024 in ResetScene. Both are valid integers, so a mismatch builds without a warning. It would show up only when some code depends on the value after a reset and expects the value of a fresh process.

A reset is also not purely a test matter. The benchmarks call ResetScene, and so does the reading code of the Python module, so a drift between the two sets of values could reach someone who reads a trajectory from a script. That makes the duplication worth removing, even though the two sets agree at present.

The worst cases are the aggregates. MouseState is written as nine positional values, five of them zeros in a row, in both places. The slab literal has a flag, a normal, an offset and a width, and in this file only the comment above its definition says which is which. The frame box needs a flag, an origin and a three by three table of zeros. Comparing two such literals by eye is tedious, and a new field in one of these structures means revisiting both copies.

I put the shared values into named constexpr constants in an anonymous namespace ahead of the first definition. Both the definition and ResetScene then refer to the constant, for example DEFAULT_SLAB. The prefix follows DEFAULT_OCCLUSION_STRENGTH, which comes from the occlusion header, so the names read like something the program already has. Internal linkage keeps them private to this translation unit, and the scene header needs no new declaration.

One alternative is to let ResetScene save the start-up values on its first call and restore them later. That fails as soon as anything modifies a variable before the first reset, because the modified value would be saved as the default. Another is to gather the variables in one structure and assign a fresh instance, but the header declares them as separate extern variables, and the rest of the program uses them by those names. Constants give the single source without touching either.

Initialisation order deserves a check, because these are globals and some of them may be used early. A constexpr object is a compile-time constant, and copying one of these plain aggregates into a global is still constant initialisation. So slab, MouseState, frameOrder and frameBox have their values before any dynamic initialiser runs, just as they do with the literals. The structures contain only bool, int and double members and arrays of double, so they are literal types and can be constexpr as they stand.

I am not naming every default in the scene. A flag that starts false, or a container that starts empty, gains little from a constant, and some values are already shared by name, such as SPECIES_COLOURS for colourQuantity. I take the groups where the literal is a chosen number or a positional list, together with the zero members that belong to those groups. The remaining literals are still repeated by hand, so the warning comment stays, reworded to cover only the defaults written out as literals.

The window group covers window_width, window_height, window_depth, clipNear and clipFar. In ResetScene the two clip planes are assigned well away from the window size, between localOrderAsked and MouseState. That separation is a good illustration of why matching by hand is fragile. I leave the assignments where they are, since their order has no effect on the result and moving them would only distract from the purpose.

The two colour ranges, quantityLow to quantityHigh and colourByLow to colourByHigh, both start at 0 to 1. I give them one pair of constants, DEFAULT_COLOUR_LOW and DEFAULT_COLOUR_HIGH, because both describe the ends of a colour scale before a real range is known. If the two ever need different starting ranges, splitting the pair is a small change. Until then a second pair with the same values would bring back a little of the duplication I am removing.

Take localOrderAngle as an example of the weakness. Suppose a maintainer changes its definition from 20 to 15 and overlooks ResetScene. Under the present lines a fresh process starts with 15, but after ResetScene the variable holds 20. With the new lines the maintainer changes DEFAULT_LOCAL_ORDER_ANGLE to 15, and both the fresh process and the reset scene hold 15, because there is no second literal to overlook.

For current behaviour, take a slab that has been switched on with normal {1, 0, 0}, offset 2.5 and width 4.0. Today ResetScene assigns {false, {0, 0, 1}, 0.0, 1.0}, so the slab is off, its normal lies along z, its offset is 0 and its width is 1. The new assignment copies DEFAULT_SLAB, which holds exactly those values, so the outcome is identical. The same holds for a window resized to 1920 by 1080, which goes back to 1024 by 640 either way.

The comments need some care as well. The explanation of the slab's starting state moves to the constant, since that is where the values are now written. The constants for the clip far plane and the local order cutoff get a short remark that 0 has a special meaning there, in agreement with the header, because a named zero otherwise invites somebody to replace it with a plausible distance.

A useful test would change each of these variables to something other than its default, call ResetScene, and check the fields against the documented start-up values, including every field of slab and MouseState. It should state the expected numbers itself, because the constants are private to this file, and such a test also catches an accidental change of a default. Existing tests should need no adjustment, since every variable keeps its type, its name and its value both at start-up and after a reset.

@@ -8,13 +8,46 @@
 #include "core/exit_sequence.h"
 #include "core/occlusion.h"
 
-// Each default here is repeated by hand in ResetScene, so a changed start-up value must be changed
-// there too, or tests that reset would see a different scene from a fresh start.
-int window_width = 1024;
-int window_height = 640;
-int window_depth = 400;
-double clipNear = 1.0;
-double clipFar = 0.0;
+namespace {
+
+// Start-up values used by both the definitions below and ResetScene, so that a reset cannot drift
+// from a fresh start. As compile-time constants they do not depend on the initialisation order.
+constexpr int DEFAULT_WINDOW_WIDTH = 1024;
+constexpr int DEFAULT_WINDOW_HEIGHT = 640;
+constexpr int DEFAULT_WINDOW_DEPTH = 400;
+constexpr double DEFAULT_CLIP_NEAR = 1.0;
+constexpr double DEFAULT_CLIP_FAR = 0.0;  // 0: the far plane is window_depth
+
+// No order parameter is known yet; the local order settings hold until local_order gives others.
+constexpr OrderParameter DEFAULT_FRAME_ORDER = {false, 0.0, {0.0, 0.0, 0.0}};
+constexpr double DEFAULT_LOCAL_ORDER_CUTOFF = 0;  // 0: twice the largest half radius
+constexpr double DEFAULT_LOCAL_ORDER_ANGLE = 20;
+constexpr int DEFAULT_LOCAL_ORDER_MINIMUM = 10;
+
+// No button is down and no pointer position has been recorded.
+constexpr MouseRecord DEFAULT_MOUSE = {false, false, false, 0, 0, 0, 0, 0, false};
+
+// The slab starts off, with its normal along z, centred on the frame centre (offset 0) and one
+// scene unit wide.
+constexpr SlabCut DEFAULT_SLAB = {false, {0, 0, 1}, 0.0, 1.0};
+
+// No box until a frame gives one.
+constexpr SimulationBox DEFAULT_FRAME_BOX = {false, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+
+// The ends of both colour ranges, the one drawn and the one asked for by colour_by.
+constexpr double DEFAULT_COLOUR_LOW = 0;
+constexpr double DEFAULT_COLOUR_HIGH = 1;
+
+}  // namespace
+
+// A default written out as a literal below is repeated by hand in ResetScene, so a changed start-up
+// value must be changed there too, or tests that reset would see a different scene from a fresh
+// start.
+int window_width = DEFAULT_WINDOW_WIDTH;
+int window_height = DEFAULT_WINDOW_HEIGHT;
+int window_depth = DEFAULT_WINDOW_DEPTH;
+double clipNear = DEFAULT_CLIP_NEAR;
+double clipFar = DEFAULT_CLIP_FAR;
 
 double eyex = 0, eyey = 0, eyez = 0;
 double focusx = 0, focusy = 0, focusz = 0;
@@ -58,17 +91,15 @@
 std::string sequenceFallback;
 bool colourByOrientation = false;
 bool orderFrameChanged = true;
-OrderParameter frameOrder = {false, 0.0, {0.0, 0.0, 0.0}};
-double localOrderCutoff = 0;
-double localOrderAngle = 20;
-int localOrderMinimum = 10;
+OrderParameter frameOrder = DEFAULT_FRAME_ORDER;
+double localOrderCutoff = DEFAULT_LOCAL_ORDER_CUTOFF;
+double localOrderAngle = DEFAULT_LOCAL_ORDER_ANGLE;
+int localOrderMinimum = DEFAULT_LOCAL_ORDER_MINIMUM;
 bool localOrderAsked = false;
-MouseRecord MouseState = {false, false, false, 0, 0, 0, 0, 0, false};
+MouseRecord MouseState = DEFAULT_MOUSE;
 bool showBox = false;
 bool boxAbsenceTold = false;
-// The slab starts off, with its normal along z, centred on the frame centre (offset 0) and one
-// scene unit wide.
-SlabCut slab = {false, {0, 0, 1}, 0.0, 1.0};
+SlabCut slab = DEFAULT_SLAB;
 bool fitViewOnLoad = false;
 bool fixedCentre = false;
 double fixedCentrePoint[3] = {0, 0, 0};
@@ -114,13 +145,13 @@
 bool transparencyOn = true;
 std::vector<double> pickedLabels;
 std::vector<double> cellOfStep;
-SimulationBox frameBox = {false, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+SimulationBox frameBox = DEFAULT_FRAME_BOX;
 int colourQuantity = SPECIES_COLOURS;
-double quantityLow = 0, quantityHigh = 1;
+double quantityLow = DEFAULT_COLOUR_LOW, quantityHigh = DEFAULT_COLOUR_HIGH;
 std::string colourByName;
 bool colourByFixed = false;
 bool colourByWholeRun = false;
-double colourByLow = 0, colourByHigh = 1;
+double colourByLow = DEFAULT_COLOUR_LOW, colourByHigh = DEFAULT_COLOUR_HIGH;
 bool unwrap = false;
 bool unwrapActive = false;
 bool wrapIntoBox = false;
@@ -161,9 +192,9 @@
 // This mirrors the initialisers above, except that particleDataVersion is incremented rather than
 // restored. The light arrays, pi and q are left as they are.
 void ResetScene() {
-    window_width = 1024;
-    window_height = 640;
-    window_depth = 400;
+    window_width = DEFAULT_WINDOW_WIDTH;
+    window_height = DEFAULT_WINDOW_HEIGHT;
+    window_depth = DEFAULT_WINDOW_DEPTH;
     eyex = eyey = eyez = 0;
     focusx = focusy = focusz = 0;
     rotating_light = 1;
@@ -195,17 +226,17 @@
     sequenceFallback.clear();
     colourByOrientation = false;
     orderFrameChanged = true;
-    frameOrder = {false, 0.0, {0.0, 0.0, 0.0}};
-    localOrderCutoff = 0;
-    localOrderAngle = 20;
-    localOrderMinimum = 10;
+    frameOrder = DEFAULT_FRAME_ORDER;
+    localOrderCutoff = DEFAULT_LOCAL_ORDER_CUTOFF;
+    localOrderAngle = DEFAULT_LOCAL_ORDER_ANGLE;
+    localOrderMinimum = DEFAULT_LOCAL_ORDER_MINIMUM;
     localOrderAsked = false;
-    clipNear = 1.0;
-    clipFar = 0.0;
-    MouseState = {false, false, false, 0, 0, 0, 0, 0, false};
+    clipNear = DEFAULT_CLIP_NEAR;
+    clipFar = DEFAULT_CLIP_FAR;
+    MouseState = DEFAULT_MOUSE;
     showBox = false;
     boxAbsenceTold = false;
-    slab = {false, {0, 0, 1}, 0.0, 1.0};
+    slab = DEFAULT_SLAB;
     hiddenSpecies.clear();
     pickedLabels.clear();
     cellOfStep.clear();
@@ -249,15 +280,15 @@
     quantityNames.clear();
     quantityFullNames.clear();
     quantities.clear();
-    frameBox = {false, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    frameBox = DEFAULT_FRAME_BOX;
     colourQuantity = SPECIES_COLOURS;
-    quantityLow = 0;
-    quantityHigh = 1;
+    quantityLow = DEFAULT_COLOUR_LOW;
+    quantityHigh = DEFAULT_COLOUR_HIGH;
     colourByName.clear();
     colourByFixed = false;
     colourByWholeRun = false;
-    colourByLow = 0;
-    colourByHigh = 1;
+    colourByLow = DEFAULT_COLOUR_LOW;
+    colourByHigh = DEFAULT_COLOUR_HIGH;
     unwrap = false;
     wrapIntoBox = false;
     for (int& count : imageCounts) count = 1;
